The typed-number tests can pass although the editor refuses the text they are about. While "1.234,5 €" or "12.5 %" is typed, the number is in the node before the currency sign or the percent sign arrives, so the value alone does not show that the ending was accepted. Nothing checks that "8x" is refused before Esc takes it back either. The tests should establish for these texts whether the editor accepted or refused them, what Enter then does, and that Esc clears the error. A number with a refused ending should be covered for a probability too.

The tests in this fixture type a text into the in-place editor and then look at the node. The German case types "1.234,5 €", expects a payoff of 12345000, presses Enter and goes on to the next text. It never asks whether the editor accepted what was typed, and that is a hole in the check rather than a matter of style.

The hole comes from the editor applying its text as the keys arrive. The "1.5" case in the same test relies on this: its comment says that the 1 typed before the point stays, and it expects 10000 while the text is shown as invalid. So a refused text can leave a perfectly good number in the node, namely the one read from an earlier prefix.

Applied to "1.234,5 €", this means that the prefix "1.234,5" already gives 12345000. Suppose the control stopped reading the euro sign after an amount. Under the present lines the payoff is still 12345000, the expectation holds, and the Enter that follows is not checked, so a refusal goes unnoticed at that point. Under the new lines the red text fails the check that the editor is not shown as invalid, and the editor that stays open after Enter fails the next one.

"12.5 %" on the chance branch has the same weakness. "12.5" alone makes the probability 12.5, so the last check of that test cannot tell an accepted percent sign from a refused one. With the new lines the text must be free of the error, Enter must close the editor, and the probability must still be 12.5 afterwards.

The opposite mistake sits in the "8" and "x" steps. After the "8" the test sees a valid editor and an empty status text. Then it types "x", presses Esc and expects the empty status text again. If "8x" were wrongly accepted, the status text would simply have stayed empty, and Esc would still restore 12345675000. The final check on the status text therefore proves little unless the test first sees "Invalid number" for "8x", which it now does.

I could repeat the missing expectations at each text, but the British loop already has part of them, the "abc" case has another part and the German case has almost none, which is how they drifted apart. Three fixture helpers name the three outcomes instead: ExpectTaken, ExpectRefused and ExpectTakenBack. The first two include the Enter key, because whether Enter closes the editor is the behaviour that separates an accepted text from a refused one. The third presses Esc and expects a hidden editor and an empty status text.

Another option is to let TypePayoff itself assert that the text is valid. That does not fit, because the same function types "abc" and "1.5", which must be refused, and the probability cases do not go through it at all. Keeping the typing and the verdict separate lets both kinds of element use the same helpers. Each helper takes the text and puts it into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which input caused it.

In the British loop the width check has to come before ExpectTaken, because it is about the editor while it is open and ExpectTaken closes it. I keep that check in the loop rather than moving it into the helper, as it concerns how the text is displayed and not whether it is accepted. After the helper the loop compares the payoff once more, so an Enter that changed the applied value would be noticed for each of the British amounts.

The refused cases need some care about what the node holds in the meantime. The comment on InplaceEditChange in the control says that an unreadable number leaves the node as it was when the edit began, whereas the "1.5" case here expects the earlier 1 to stay. I do not want to settle that question in passing, so the 10000 expectation stays exactly as it is. For "8x" and the new "30x" I look at the value only after Esc, where the saved value is expected under either reading.

"30x" is worth its own case because "abc" never contains a readable number, so it cannot show that a probability applied halfway through an edit is undone. The branch starts at 40, and the first two keys can set it to 30. After the refusal and Esc it must be 40 again. That also gives "12.5 %" a clean start, as the following edit begins with a closed editor and no error left in the status bar.

ExpectRefused looks at the red text again after Enter. The control's interface promises that the editor reports the error until the text is a number again, and an Enter that left the editor open but removed the marking would break that promise. For "abc" the test then types a "1", which makes "abc1", and asks for the same refusal once more. The backspaces that follow still find four characters, because a refused Enter leaves the text alone.

The existing expectations all remain, some of them now inside the helpers, and the control itself needs no change. The new checks should hold with the control as it is, since they follow from its description of Enter, Esc and the editor's error. The one I would look at first, should it fail, is "12.5 %", because the present test gives no independent evidence that the percent sign is read. A failure there would probably be a real defect in the control and no reason to weaken the test.

@@ -46,6 +46,33 @@
     return Widget->InplaceEdit()->palette().color(QPalette::Text) == QColor(Qt::red);
   }
 
+  // The editor took the text typed into it, and Enter ends the edit. The
+  // node's value does not tell: a text refused at its end can leave the
+  // number that was read before that end.
+  void ExpectTaken(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(ShownInvalid());
+    EXPECT_EQ(Tips.Last, "");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Widget->InplaceEdit()->isVisible());
+  }
+  // The editor refused the text and says so; Enter does not end the edit.
+  void ExpectRefused(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(ShownInvalid());
+    EXPECT_EQ(Tips.Last, "Invalid number");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Widget->InplaceEdit()->isVisible());
+    EXPECT_TRUE(ShownInvalid());
+  }
+  // Esc ends the edit of a refused text, and the error goes with it.
+  void ExpectTakenBack(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Widget->InplaceEdit()->isVisible());
+    EXPECT_EQ(Tips.Last, "");
+  }
+
   // The last text the tree control put into its window's status bar.
   struct : QObject {
     QString Last;
@@ -66,20 +93,18 @@
                                                 {"\u00A3 1,234,567.50", 12345675000}};
   for (auto [text, payoff] : typed) {
     EXPECT_EQ(TypePayoff(text), payoff) << text.toStdString();
-    EXPECT_FALSE(ShownInvalid());
     // The whole text shows, also where it is wider than the drawn amount.
     EXPECT_LE(editor->fontMetrics().horizontalAdvance(text), editor->width());
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(editor->isVisible());
+    ExpectTaken(text);
+    EXPECT_EQ(A()->Payoff, payoff) << text.toStdString();
   }
 
   // Not a number: refused where it is typed, and Enter does not take it.
   EXPECT_EQ(TypePayoff("abc"), 12345675000);
-  EXPECT_TRUE(ShownInvalid());
-  EXPECT_EQ(Tips.Last, "Invalid number");
-  Key(Qt::Key_Return);
-  EXPECT_TRUE(editor->isVisible());
+  ExpectRefused("abc");
+  EXPECT_EQ(A()->Payoff, 12345675000);
   Type("1");
+  ExpectRefused("abc1");
   EXPECT_EQ(A()->Payoff, 12345675000);
   Key(Qt::Key_Backspace);
   Key(Qt::Key_Backspace);
@@ -89,33 +114,45 @@
   EXPECT_EQ(A()->Payoff, 80000);
   EXPECT_FALSE(ShownInvalid());
   EXPECT_EQ(Tips.Last, "");
+  // A refused ending: Esc takes back the 8 before it as well.
   Type("x");
-  Key(Qt::Key_Escape);
-  EXPECT_FALSE(editor->isVisible());
+  ExpectRefused("8x");
+  ExpectTakenBack("8x");
   EXPECT_EQ(A()->Payoff, 12345675000);
-  EXPECT_EQ(Tips.Last, "");
 
   // A chance branch keeps its probability, so the branches still add up.
   TDecTreeNode* c1 = A()->Child(0)->Child(0);
   Tree().SelectNode(c1, htProbability);
   Type("abc");
   EXPECT_EQ(c1->Probability, 40);
-  EXPECT_TRUE(ShownInvalid());
-  Key(Qt::Key_Escape);
+  ExpectRefused("abc");
+  ExpectTakenBack("abc");
+  EXPECT_EQ(c1->Probability, 40);
+  // Also after a number was read from the start of the text.
+  Type("30x");
+  ExpectRefused("30x");
+  ExpectTakenBack("30x");
+  EXPECT_EQ(c1->Probability, 40);
+  // The percent sign is read with the number.
   Type("12.5 %");
+  EXPECT_EQ(c1->Probability, 12.5);
+  ExpectTaken("12.5 %");
   EXPECT_EQ(c1->Probability, 12.5);
 }
 
 TEST_F(TreeWidgetNumbers, EurosInGermanNotation) {
   Start(QLocale(QLocale::German, QLocale::Germany), "\u20AC", 3, 8);
+  // The currency sign after the amount is read with it.
   EXPECT_EQ(TypePayoff("1.234,5 \u20AC"), 12345000);
-  Key(Qt::Key_Return);
+  ExpectTaken("1.234,5 \u20AC");
+  EXPECT_EQ(A()->Payoff, 12345000);
   EXPECT_EQ(TypePayoff("-1.234,5 \u20AC"), -12345000);
-  Key(Qt::Key_Return);
+  ExpectTaken("-1.234,5 \u20AC");
+  EXPECT_EQ(A()->Payoff, -12345000);
   // A point is no decimal separator here: the 1 typed before it stays.
   EXPECT_EQ(TypePayoff("1.5"), 10000);
-  EXPECT_TRUE(ShownInvalid());
-  Key(Qt::Key_Escape);
+  ExpectRefused("1.5");
+  ExpectTakenBack("1.5");
   EXPECT_EQ(A()->Payoff, -12345000);
 }
 
